The table of built-in texts is kept in order and in shape by hand. A row out of key order can make the lookup miss texts, and a key that is not four digits, or a text with a stray control byte or an unfinished colour sequence, compiles without complaint. These rows are the fallback for a sysop whose text.dat lacks the line, so a mistake ends as a blank or garbled screen. We want such mistakes to stop the build with a message that says which rule is broken. Lookups and texts must stay as they are.

The table `kRows` is a plain `const` array of `BuiltinText`, and `builtin_text` runs `std::equal_range` over it. That search is only correct while the keys ascend and rows with the same key stand side by side. Today these conditions exist only as comments: one above the table and one above the function. Nothing makes the compiler look at them, so whoever adds a row has to get its place right by eye.

A small example shows the cost. Take a table of only two rows, first "1160" and then "1152", and look up "1160". A usual halving search probes the second row first, finds that "1152" is less than "1160", moves right and runs out of rows. The caller gets an empty span although the row exists. An empty span is also the proper answer for an unknown key, so the caller cannot tell the two cases apart.

Keys can go wrong in a quieter way. If the comma between key and text is forgotten, as in `{"1160" "~CR"}`, the two literals join. The row is still a valid aggregate whose key is "1160~CR" and whose text pointer is null. A lookup of "1160" does not match that key, and code that walks the whole table meets a null text. A rule that a key is exactly four digits rejects this row, because its key has seven characters.

The texts have a shape as well. The header says that each text is one text.dat line, so a newline inside it is wrong. The comment on the table mentions ESC, and the first row, "0940", uses it for colour: its text begins with ESC, "[1;31m" and ends with ESC, "[0m". If the final "m" is dropped, the code compiles just as well today, and the terminal probably swallows or misreads whatever is printed next.

I want the compiler to enforce these rules, since every fact it needs is a literal in this one file. That means making `kRows` `constexpr`: a merely `const` array of structs cannot be read in a constant expression. `BuiltinText` is an aggregate of two `const char*` members, so it qualifies without any change to the header. The array keeps its static lifetime, so spans handed to callers stay as valid as before.

There are other ways. Sorting the rows at start-up would need a mutable copy and would hide a misplaced row instead of reporting it. A linear scan would cope with disorder between different keys, but rows of one key would still have to be adjacent, because the result is a single slice. The tests already hold the table to data/text.dat, but they help only once they are run, and a malformed text that is present in both places would probably agree with itself. `static_assert` reports the mistake in the build that introduces it.

The order should be defined once. At present the comparison is a lambda inside `builtin_text` built on `std::strcmp`, which cannot be used in a constant expression. I replace it with `key_less`, which compares two `std::string_view` values, and I give the same function to the order check and to `std::equal_range`. The check then proves exactly the order that the search relies on. For terminated strings both comparisons order characters as unsigned bytes and put a prefix before the longer string, so lookups return the same rows. `<cstring>` has no further use here and makes way for `<cstddef>`, with `<string_view>` joining the includes.

For the order itself, `std::is_sorted_until` fits well. It returns the first row that is less than its predecessor, and it accepts equal neighbours, which matters because a key may have several lines. A sequence that never descends also keeps equal keys together, so one check covers both conditions. In the two-row example it stops at position 1 while the row count is 2, and the build fails.

The text check walks the bytes. Anything from 0x20 up passes, and the comparison goes through `unsigned char`, because the CP437 line characters in `RULE78` would be negative where `char` is signed. A lower byte must be ESC followed by "[", then digits or semicolons, then "m". For the first row the scan starts at index 2, passes "1;31", finds "m" at index 6 and carries on with the words. With the last "m" of that text removed, `find_first_not_of` returns `npos` and the row is refused. The rule admits colour sequences only, so a future text that moves the cursor would need it widened, and the comment says plainly what is allowed.

A bare "this table is wrong" is little help in a long table. I therefore let each assertion compare the position of the first offending row with the number of rows, instead of collapsing the result to a bool. Compilers that print both values of a failed comparison then give the position of the row, and the others still show a message that names the rule. A row with its text left out altogether needs no rule of its own: building a `std::string_view` from a null pointer is not a constant expression, so that row cannot compile either.

The comments need care too. The one above `builtin_text` says that the table must stay in order, and it should now say that the checks see to it. Its warning about a null `key` names `strcmp` as the reader, which becomes `key_less`. The precondition itself stays: callers such as the sysop's check pass `key.c_str()`, which satisfies it.

No new runtime test can pin down a failed `static_assert`, because a broken table does not build. The existing expectations are the right guard for the lookup: two rows for "0970", one for "0951", and none for "0050" or "9999". To try the checks by hand, I would swap two rows with different keys, drop a comma between key and text, and cut an "m", and make sure that each one stops the build with its own message.

@@ -1,11 +1,43 @@
-// The door's own texts and the lookup of their rows.
+// The door's own texts, the checks the compiler makes of them and the lookup
+// of their rows.
 #include "text/builtin_texts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The order of the table, by key alone: builtin_text searches by it, and the
+// checks below the table hold the rows to it.
+constexpr bool key_less(const BuiltinText& a, const BuiltinText& b) {
+  return std::string_view(a.key) < std::string_view(b.key);
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A key is exactly four digits. This also catches a row without the comma
+// between key and text, as the two literals then join into one long key.
+constexpr bool key_ok(const BuiltinText& row) {
+  const std::string_view key = row.key;
+  return key.size() == 4 && std::all_of(key.begin(), key.end(), is_digit);
+}
+
+// A text is one line of text.dat: the only byte below 32 in it is ESC, and
+// every ESC starts a whole colour sequence (ESC, "[", digits and semicolons,
+// "m").
+constexpr bool text_ok(const BuiltinText& row) {
+  const std::string_view text = row.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, as CP437 bytes from 128 up are negative in a signed char.
+    if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
+    if (text[i] != '\x1b' || text.substr(i + 1, 1) != "[") return false;
+    i = text.find_first_not_of("0123456789;", i + 2);
+    if (i == std::string_view::npos || text[i] != 'm') return false;
+  }
+  return true;
+}
 
 // A rule of 78 horizontal-line characters (CP437 196).
 #define RULE78 \
@@ -14,8 +46,9 @@
   "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
 
 // Rows in ascending order of key; each text exactly as its data/text.dat
-// line after the key and separator (CP437 bytes, ESC as \x1b).
-const BuiltinText kRows[] = {
+// line after the key and separator (CP437 bytes, ESC as \x1b). constexpr, so
+// that the checks below the table can read it.
+constexpr BuiltinText kRows[] = {
     // Start-up: the caller is already in the game on another node.
     {"0940", "\x1b[1;31mYou are already playing Torval III on another node. One node at a time!~CR\x1b[0m"},
     // Status: every line out of order; the staff's pool runs dry.
@@ -85,6 +118,19 @@
 
 #undef RULE78
 
+// Each check finds the first row that breaks its rule and compares the row's
+// position, counted from 0, with the number of rows. A compiler that prints
+// both values of a failed comparison thus tells which row is wrong.
+constexpr std::ptrdiff_t position(const BuiltinText* row) { return row - std::begin(kRows); }
+constexpr std::ptrdiff_t kRowCount = position(std::end(kRows));
+
+static_assert(position(std::find_if_not(std::begin(kRows), std::end(kRows), key_ok)) == kRowCount,
+              "built-in texts: a key is not four digits");
+static_assert(position(std::is_sorted_until(std::begin(kRows), std::end(kRows), key_less)) == kRowCount,
+              "built-in texts: a row is out of ascending key order");
+static_assert(position(std::find_if_not(std::begin(kRows), std::end(kRows), text_ok)) == kRowCount,
+              "built-in texts: a text has a stray control byte or an unfinished colour sequence");
+
 }  // namespace
 
 // The span views the static table itself, with its length taken from the array, so a new row is
@@ -92,21 +138,20 @@
 // literals and live as long as the program, so a caller may keep the span or a row's pointers.
 std::span<const BuiltinText> builtin_texts() { return kRows; }
 
-// A binary search over kRows, which is why the table must stay in ascending key order: a row out
-// of place could be missed, or could hide others from the search. Rows that share a key must also
-// stay next to each other, since the result is one contiguous slice. `key` must be a non-null,
-// terminated string, because strcmp reads it.
+// A binary search over kRows. It needs ascending key order, as a row out of place could be missed
+// or could hide others from the search, and rows that share a key next to each other, since the
+// result is one contiguous slice. The checks below the table see to both: a table that breaks them
+// does not compile. `key` must be a non-null, terminated string, because key_less reads it.
 std::span<const BuiltinText> builtin_text(const char* key) {
-  // Orders rows by key alone, so rows with the same key count as equal whatever their text, and a
-  // key of several lines comes back whole. strcmp compares the characters; comparing the pointers
+  // key_less looks at the key alone, so rows with the same key count as equal whatever their text,
+  // and a key of several lines comes back whole. It compares the characters; comparing the pointers
   // would fail, as a caller's key is normally a different array from the table's literal. With
   // four digits in each key, this order is also the numeric one.
-  auto less = [](const BuiltinText& a, const BuiltinText& b) { return std::strcmp(a.key, b.key) < 0; };
   // equal_range compares like with like here, so the key is wrapped in a row whose empty text is
   // never looked at. That temporary is gone after this statement, but both iterators point into
   // kRows. For "1125" they enclose its three rows, from the heading to the line for W, and stop at
   // "1126".
-  auto range = std::equal_range(std::begin(kRows), std::end(kRows), BuiltinText{key, ""}, less);
+  auto range = std::equal_range(std::begin(kRows), std::end(kRows), BuiltinText{key, ""}, key_less);
   // The second pointer is one past the last match, so "0970" gives a span of two rows. For an
   // absent key both pointers are equal and the span is empty: "1122" lands on the first "1125"
   // row, and a key above "1152" on the end of the table. Check for emptiness before reading the
